When a run of the fax benchmark goes wrong, it says too little or carries on with bad data. Missing strip byte counts and failed strip reads go unchecked, as does a decoder that cannot be created. A decode fault is printed without its position, an output file that cannot be opened ends the run silently, and a failed write still exits with 0. Stop with a message and status 1 in these cases, before any time is printed. A decode fault should instead name its first bad strip and row, while the other rows are still decoded, written and timed. Otherwise a printed time or raw file cannot be trusted.

The loading code in `main` ignores two results. `TIFFGetField` for `TIFFTAG_STRIPBYTECOUNTS` may fail and leave `sizes` null, yet `sizes[s]` is read straight afterwards. `TIFFReadRawStrip` returns the number of bytes it delivered, and that is dropped as well. Because `resize` fills the vector with zeros first, a strip whose read fails is handed to the decoder as zeros or as a partly filled buffer. The decoder then probably complains about the code, which blames the wrong part: the input could not be read, and the decoder did nothing wrong.

I check both results where they arise, and I compare the byte count with the requested size instead of only testing for a negative value, so a short read counts as a failure too. For a strip of 5000 bytes whose read returns -1, the present lines go on to decode 5000 bytes that never came from a successful read. With the check, the run prints that it cannot read that strip, naming its number and the input path, then closes the file and returns 1. libtiff probably prints its own line first, but that need not say which strip the benchmark was loading. A strip with a byte count of 0 is probably refused by `TIFFReadRawStrip` as well, so such a file would now stop here instead of reaching the decoder. I accept that, since a strip without data is no use in a timing.

`new_fax_decoder` is documented to return null after setting the pending message. The present loop stores the result and goes on to `fax_decode_rows` with it, even when it is null. A width above `kFaxMaxWidth`, which is 1048576, is a likely way to get there. There is nothing useful to time without a decoder, so I print the pending text and return 1 at once. Trying again on the next strip would not help, because the mode and width are the same for all of them.

A fault inside a row is a different matter. `fax_decode_rows` returns 0 after setting the pending message, and the row is white from the fault on. The present code ignores that return value and prints `pendingText` at the end, so the exit status is already 1, but the reader learns nothing about where the fault lies. I want to keep decoding after such a fault, because a raw file with one damaged row is still worth comparing, and stopping would also change what the timing covers.

So I only remember the first row that fails, in `badRow`, which starts at -1. Only the first one matters, because the pending setters keep the first message and ignore later ones, so position and text belong together. Repeats decode the same strips again, and keeping the first value means they do not disturb it. With height 100 and 64 rows per strip, a fault in row 70 prints just the bare message today. With the new lines the same message is preceded by "fax_bench: strip 1, row 70: ", since 70 / 64 is 1. Both numbers count from 0. The division is safe, because a row can only fail if the row loop runs, which needs `rowsPerStrip` above 0. `fax_decoder_restart` returns nothing, so I allow for a pending message without a failed row and print the text alone in that case.

The output file has two gaps. A failed `fopen` returns 1 without a word, and the results of `fwrite` and `fclose` are ignored. On a full disk the present code can leave a truncated raw file, print the seconds and return 0, so a script comparing decoders would see a mismatch with no explanation.

I use `std::perror` with the output path for both cases, which gives the system's reason and needs no further include. `fclose` has to be part of the check, because buffered bytes may only be written then. If `fwrite` already fails, I skip `fclose` so that it cannot overwrite `errno` before the message; the process ends right after, so the open stream does no harm. A failed write now returns 1 and prints no time, just as a failed open already does.

A check of this should pin down that an intact file still gives the same raw bytes, one line with the time and status 0. It should also cover a file with a damaged row, where the position appears on stderr, the raw file is still written and the status is 1. An output path in a missing directory should give a message and status 1, and a truncated input should name the strip that cannot be read.

@@ -111,11 +111,21 @@
   FaxMode mode = mode_of(tif);
   // libtiff owns this array, so it is used up before TIFFClose.
   uint64_t* sizes = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+  if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes) {
+    std::fprintf(stderr, "fax_bench: %s has no strip byte counts\n", argv[1]);
+    TIFFClose(tif);
+    return 1;
+  }
   std::vector<std::vector<uint8_t>> strips(TIFFNumberOfStrips(tif));
   for (tstrip_t s = 0; s < strips.size(); ++s) {
     strips[s].resize(sizes[s]);
-    TIFFReadRawStrip(tif, s, strips[s].data(), static_cast<tmsize_t>(sizes[s]));
+    // A failed read leaves zeros in the strip, and the decoder would get the blame for them.
+    const tmsize_t want = static_cast<tmsize_t>(sizes[s]);
+    if (TIFFReadRawStrip(tif, s, strips[s].data(), want) != want) {
+      std::fprintf(stderr, "fax_bench: cannot read strip %u of %s\n", static_cast<unsigned>(s), argv[1]);
+      TIFFClose(tif);
+      return 1;
+    }
   }
   TIFFClose(tif);
 
@@ -123,6 +133,8 @@
   const int32_t rowBytes = static_cast<int32_t>((width + 7) / 8);
   std::vector<uint8_t> image(static_cast<size_t>(rowBytes) * height);
   int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // The first row that failed to decode, counted from 0 over the whole image; -1 while none has.
+  int64_t badRow = -1;
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     double t0 = now();
@@ -134,6 +146,11 @@
       window.start(strips[s]);
       if (!d) {
         d = new_fax_decoder(mode, static_cast<int32_t>(width), nullptr, &window.stream);
+        // The later strips would ask for the same decoder, so there is nothing left to time.
+        if (!d) {
+          std::fprintf(stderr, "fax_bench: cannot create the decoder: %s", pendingText);
+          return 1;
+        }
       } else {
         fax_decoder_restart(nullptr, &window.stream, d);
       }
@@ -141,20 +158,38 @@
       // The last strip may be short: with height 100 and 64 rows per strip, strip 1 covers rows 64
       // to 99.
       for (uint32_t y = first; y < std::min(height, first + rowsPerStrip); ++y) {
-        fax_decode_rows(image.data() + static_cast<size_t>(y) * rowBytes, static_cast<int32_t>(width), 1, rowBytes,
-                        nullptr, &window.stream, d);
+        // Decoding goes on after a bad row, so that the image still holds the others.
+        if (!fax_decode_rows(image.data() + static_cast<size_t>(y) * rowBytes, static_cast<int32_t>(width), 1,
+                             rowBytes, nullptr, &window.stream, d) &&
+            badRow < 0) {
+          badRow = y;
+        }
       }
     }
     free_fax_decoder(d);
     best = std::min(best, now() - t0);
   }
-  if (pendingState) std::fprintf(stderr, "%s", pendingText);
+  if (pendingState) {
+    // A restart returns nothing, so a message may be pending without a failed row.
+    if (badRow >= 0) {
+      std::fprintf(stderr, "fax_bench: strip %u, row %u: ", static_cast<unsigned>(badRow / rowsPerStrip),
+                   static_cast<unsigned>(badRow));
+    }
+    std::fprintf(stderr, "%s", pendingText);
+  }
   // An empty name skips the file yet still lets repeats follow.
   if (argc > 2 && argv[2][0]) {
     FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    if (!out) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // Buffered bytes may only be written by fclose, so it can fail too. After a failed fwrite it is
+    // skipped, which keeps errno for the message.
+    if (std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
   }
   std::printf("%.6f\n", best);
   return pendingState ? 1 : 0;
